Preparing pens and brushes for a layer is harder to change safely than it should be. The rule for which colour a layer takes is written twice, once for single colours and again for pattern pixels, so the two can drift apart. The pattern step also promises a failure that it never reports. Recorder objects and the pattern's global memory header are released by hand on separate exits, where a new early return could easily leak them. Please give the colour rule a single home and make those releases automatic. Results, error codes and the recorder's teardown order must stay as they are.

The colour rule for a layer exists in two forms. `LayerColour` gives a palette slot in layer types 2 and 10, `kRgb` for a knock-out elsewhere, and `kNearBlack` in place of pure black otherwise. `LayerPattern` makes the same three decisions for each pixel of a three-plane pattern, but with its own branches and its own way of writing the answer. The comment on `kNearBlack` even has to explain that `LayerPattern` arrives at the same value by another route.

The two forms agree today. Take a black pixel drawn as is in layer type 3: all three plane bytes are 0, so `LayerPattern` reaches its last branch and sets plane 2 to 1. `LayerColour` answers `0x010000` for the same black, whose bytes from the lowest up are 0, 0 and 1. That is the same pixel, but only because two pieces of code happen to match. If someone changes the near-black value or the treatment of knock-outs, a solid brush and a pattern of the same colour can come out differently on one page.

So the pattern step should ask `LayerColour` for each pixel. The three bytes are joined as they are now, for instance `0x10`, `0x20` and `0x30` into `0x302010`, and the answer is written back. In a palette layer the answer is a slot number and belongs in all three planes. Elsewhere it is a colour, and each byte returns to the plane it came from.

With that, `0x302010` drawn as is in layer type 3 comes back from `LayerColour` unchanged and is split into `0x10`, `0x20` and `0x30` again, which matches the present lines leaving it alone. A knock-out of the same pixel gives `0xFFFFFF` and therefore `0xFF` in every plane, as now. In layer type 2 or 10 a black pixel is still looked up as `kNearBlack`, and the low byte of the slot still goes into all three planes. The number of palette lookups does not change either, because both forms make one per pixel there.

`LayerPattern` also returns a `bool` whose comment says it is false when the slots cannot be had, yet both of its returns answer true. The caller carries a `kNoMemory` branch for a case that cannot happen. I make the function void, name it `RecolourPattern` after what it does, and drop that branch. The error code for a header that cannot be allocated stays, because that failure is real.

The function has a second job that does not belong to it. For a one-bit pattern in a knock-out outside the palette layers it overwrites the logical brush with a solid white one, and the caller then has to test the style again. That decision is about the brush rather than its pixels, so I move it into `RealizeBrushForLayer`, ahead of the pattern copy. The recorder still gets a solid `0xFFFFFF` brush with hatch and background 0, and the pattern is no longer copied only to be ignored. A one-bit pattern in a palette layer, or one that is not knocked out, still goes through the global header with its bits untouched.

The other half of the problem is ownership. `FreeObject` and the failure path of `Realize` both spell out the same teardown: call the recorder with the negated style and no device, then `delete[]` the memory. Leaving out the first step would probably leak whatever the recorder keeps inside the object, and nothing but the comment on `FreeObject` says so. A `std::unique_ptr` with a deleter that performs both steps states the rule once. The file already uses `std::unique_ptr`, so this adds no new idea and no new include.

Order matters in two places. In `FreeObject` the object must be torn down before its handle is freed, so I reset the owner explicitly instead of leaving it to the end of the scope. In `Realize` the teardown runs before `lastError` is examined, and the recorder receives the context during teardown, so it may set an error of its own. If the destructor did the work at the return, the check would come first and could give a different code. An explicit reset ahead of the check keeps the sequence.

On success the object must not be destroyed, because the handle now names it, so `Realize` returns `object.release()`. A size of 0 or a failed allocation leaves the owner empty. The deleter is not called for a null pointer, so that path sets `kNoMemory` and makes no teardown call, exactly as at present. The same property covers a handle in `FreeObject` that no longer leads to an object: nothing is torn down and the handle is still freed.

The pattern's global memory header needs the same care. Today it is freed on the lock-failure path and again after `Realize`, and any return placed between the two would leak it. Since `win::HGlobal` is a plain number rather than a pointer, a small class with a destructor fits better than bending `std::unique_ptr` around an integer. Its `Fill` allocates, locks, copies and unlocks, and answers 0 when the memory cannot be had. If only the lock fails, the destructor still frees the block.

Lifetime is the one trap here. The recorder follows the handle in the hatch field to the header, and the header to the pixels of the working copy, and `Realize` calls the recorder twice. Both `pattern` and `header` therefore have to be declared outside the pattern branch, and the comment there should say why. The header now goes when the function returns, slightly after `SetSlot` instead of just before it. Nothing in between touches global memory, so that has no effect.

I considered going further and folding the pen and brush layer functions into one template, since both begin with an index check and a slot lookup. I leave that alone. The brush function's body would move into a callback or a second function for a gain of a few lines, and the differing slot limits deserve their own comments. The colour rule and the releases are where a mistake would do harm.

No caller needs to change. `bitmap_entry.cpp` and `layer_record.cpp` call the layer functions with the same arguments and use the pointer they get, and both signatures stay as they are. The helpers that change are internal to this file.

A test should pin the pattern results per layer kind: a three-plane pattern with a black pixel and a `0x302010` pixel, realised as drawn in layer type 3, in a knock-out, and in layer type 10 after its colours have been entered in the palette. A one-bit pattern should be checked in a knock-out both outside and inside a palette layer, because those two take different paths. Realising the same brush for a second layer afterwards would confirm that its own pattern is still unchanged. For the releases, it is worth checking that a realisation that fails in the recorder's second call leaves the slot empty and keeps a negative `lastError` that was already there.

@@ -25,8 +25,7 @@
 // when the cache does not take it. The job data supplies the cache and the palette tracking, and
 // failures on the layer path are left in the context's last error.
 constexpr uint32_t kRgb = 0xFFFFFF;
-// Blue 1 in a 0x00BBGGRR colour. LayerPattern arrives at the same value by setting plane 2 of a
-// black pixel to 1.
+// Blue 1 in a 0x00BBGGRR colour; in a three-plane pattern that is a 1 in plane 2.
 constexpr uint32_t kNearBlack = 0x010000;
 constexpr int32_t kPenBytes = sizeof(PhysicalPen), kBrushBytes = sizeof(PhysicalBrush);
 constexpr int32_t kBrushAnswer = 0x8000;
@@ -54,20 +53,30 @@
 // colour) otherwise.
 uint32_t LayerColour(DeviceContext* dc, uint16_t type, uint32_t variant, uint32_t colour) {
   // The layer type is tested before the variant, so a knock-out in layer type 2 or 10 still yields
-  // a palette slot, not white.
+  // a palette slot, not white. RecolourPattern takes the same answers for a pattern's pixels.
   if (PaletteLayer(type)) return FindPaletteColour(dc, (colour & kRgb) == 0 ? kNearBlack : colour);
   if (variant == kKnockOut) return kRgb;
   return (colour & kRgb) == 0 ? kNearBlack : colour;
 }
 
 // The recorder first tears down what the object holds, through the negated style and no device;
-// only then does the memory go. The handle is freed even when it no longer leads to an object.
+// only then does the memory go.
+struct RecorderObjectDeleter {
+  DeviceContext* dc;
+  int16_t style;
+  void operator()(uint8_t* object) const {
+    RBRealizeObject(nullptr, dc, static_cast<int16_t>(-style), object, nullptr, nullptr);
+    delete[] object;
+  }
+};
+using RecorderObject = std::unique_ptr<uint8_t[], RecorderObjectDeleter>;
+
+// The handle is freed after the object, and even when it no longer leads to one.
 void FreeObject(DeviceContext* dc, int16_t style, uint32_t handle) {
   if (handle == 0) return;
-  if (auto* object = static_cast<uint8_t*>(CSHandleGet(handle, kRecorderObjectHandleKind))) {
-    RBRealizeObject(nullptr, dc, static_cast<int16_t>(-style), object, nullptr, nullptr);
-    delete[] object;
-  }
+  RecorderObject object(static_cast<uint8_t*>(CSHandleGet(handle, kRecorderObjectHandleKind)),
+                        RecorderObjectDeleter{dc, style});
+  object.reset();
   CSHandleFree(handle);
 }
 
@@ -85,52 +94,67 @@
   // Called without an output buffer, the recorder answers the size to allocate; the second call
   // fills that buffer. A size of 0 counts as failure.
   const uint32_t size = RBRealizeObject(device, dc, style, copy, nullptr, nullptr);
-  auto* object = size ? new (std::nothrow) uint8_t[size]() : nullptr;
+  RecorderObject object(size ? new (std::nothrow) uint8_t[size]() : nullptr,
+                        RecorderObjectDeleter{dc, style});
   if (!object) {
     dc->lastError = kNoMemory;
     return nullptr;
   }
   // The slot is written only once the recorder has succeeded. Otherwise it keeps the caller's 0,
   // which leaves the layer's slot empty, so the next request tries again.
-  if (RBRealizeObject(device, dc, style, copy, object, nullptr) == 0 ||
-      (*slot = CSHandleNew(object, kRecorderObjectHandleKind)) == 0) {
-    RBRealizeObject(nullptr, dc, static_cast<int16_t>(-style), object, nullptr, nullptr);
-    delete[] object;
+  if (RBRealizeObject(device, dc, style, copy, object.get(), nullptr) == 0 ||
+      (*slot = CSHandleNew(object.get(), kRecorderObjectHandleKind)) == 0) {
+    // Torn down before the error is looked at, since the recorder gets the context here too.
+    object.reset();
     // A negative error already in the context is kept, as it may tell more than the general -3.
     if (dc->lastError >= 0) dc->lastError = kNoMemory;
     return nullptr;
   }
-  return object;
-}
-
-// The pattern as a layer takes it: palette slots in palette layers, white
-// for a knock-out (a one-bit pattern becomes a white brush), and black kept
-// off pure 0 otherwise. False when the slots cannot be had.
-bool LayerPattern(DeviceContext* dc, uint16_t type, uint32_t variant, PatternCopy* p, LogicalBrush* b) {
+  // From here on the handle in the slot names the object.
+  return object.release();
+}
+
+// Gives each pixel of a three-plane pattern the colour LayerColour answers
+// for it. A one-bit pattern has no colours of its own and stays as it is.
+void RecolourPattern(DeviceContext* dc, uint16_t type, uint32_t variant, PatternCopy* p) {
   const DEVBITMAP& h = p->header;
-  if (h.planes == 1) {
-    // A one-bit pattern has no colours of its own to change, so a knock-out replaces the whole
-    // brush. The caller must therefore look at the style again afterwards.
-    if (!PaletteLayer(type) && variant == kKnockOut) *b = LogicalBrush{kSolidBrush, kRgb, 0, 0};
-    return true;
-  }
+  if (h.planes == 1) return;
+  const bool slots = PaletteLayer(type);
   for (uint32_t r = 0; r < h.height; ++r)
     for (uint32_t x = 0; x < h.width; ++x) {
       uint8_t* px[3] = {p->Row(r, 0) + x, p->Row(r, 1) + x, p->Row(r, 2) + x};
       // Each plane holds one byte per pixel, so bytes 0x10, 0x20 and 0x30 from planes 0, 1 and 2
       // make 0x302010. In a palette layer all three planes then receive the same slot number.
-      const uint32_t c = *px[0] | *px[1] << 8 | *px[2] << 16;
-      if (PaletteLayer(type)) {
-        const auto slot = static_cast<uint8_t>(FindPaletteColour(dc, c ? c : kNearBlack));
-        *px[0] = *px[1] = *px[2] = slot;
-      } else if (variant == kKnockOut) {
-        *px[0] = *px[1] = *px[2] = 0xFF;
-      } else if (c == 0) {
-        *px[2] = 1;
-      }
-    }
-  return true;
-}
+      const uint32_t c = LayerColour(dc, type, variant, *px[0] | *px[1] << 8 | *px[2] << 16);
+      for (uint32_t i = 0; i < 3; ++i) *px[i] = static_cast<uint8_t>(slots ? c : c >> (8 * i));
+    }
+}
+
+// A pattern's header in global memory, where the recorder looks for it. The
+// block is freed with this object.
+class GlobalHeader {
+ public:
+  GlobalHeader() = default;
+  ~GlobalHeader() {
+    if (handle_) win::GlobalFree(handle_);
+  }
+  GlobalHeader(const GlobalHeader&) = delete;
+  GlobalHeader& operator=(const GlobalHeader&) = delete;
+
+  // Called once: the handle of a block with a copy of the header, or 0 when
+  // the memory cannot be had.
+  win::HGlobal Fill(const DEVBITMAP& header) {
+    handle_ = win::GlobalAlloc(win::kGhnd, sizeof header);
+    void* at = handle_ ? win::GlobalLock(handle_) : nullptr;
+    if (!at) return 0;
+    std::memcpy(at, &header, sizeof header);
+    win::GlobalUnlock(handle_);
+    return handle_;
+  }
+
+ private:
+  win::HGlobal handle_ = 0;
+};
 
 RealizedObjectCache* CacheOf(DeviceContext* dc, DDIJOBDATA* job) {
   // Room for 50 brushes and 10 pens. The result is null when memory runs out, and callers then
@@ -321,35 +345,32 @@
   } copy{brush->logical, 0};
 #pragma pack(pop)
   LogicalBrush& b = copy.brush;
+  // Both must outlive Realize, which passes the brush to the recorder twice, for the size and for
+  // the object: the recorder follows the header's handle to the header and on to the copied bits.
   PatternCopy pattern;
-  win::HGlobal header = 0;
+  GlobalHeader header;
   if (b.style == kPatternBrush) {
     const PatternCopy* own = PatternOf(*brush);
     if (!own) return nullptr;
-    pattern = *own;
-    // The header must point at this copy's bits, so that the recorder reads the recoloured pixels
-    // and the brush's own pattern stays unchanged for other layers.
-    pattern.header.bits = pattern.bits.data();
-    if (!LayerPattern(dc, layer_type, variant, &pattern, &b)) {
-      dc->lastError = kNoMemory;
-      return nullptr;
-    }
-    // The style is tested again because a knocked-out one-bit pattern is a solid white brush by
-    // now and needs no header.
-    if (b.style == kPatternBrush) {
+    if (own->header.planes == 1 && variant == kKnockOut && !PaletteLayer(layer_type)) {
+      // A one-bit pattern has no colours of its own to change, so a knock-out replaces the whole
+      // brush by a solid white one, which needs no header.
+      b = LogicalBrush{kSolidBrush, kRgb, 0, 0};
+    } else {
+      pattern = *own;
+      // The header must point at this copy's bits, so that the recorder reads the recoloured
+      // pixels and the brush's own pattern stays unchanged for other layers.
+      pattern.header.bits = pattern.bits.data();
+      RecolourPattern(dc, layer_type, variant, &pattern);
       // The recorder takes the pattern's header through a global memory
       // handle in the hatch field.
-      header = win::GlobalAlloc(win::kGhnd, sizeof(DEVBITMAP));
-      void* at = header ? win::GlobalLock(header) : nullptr;
-      if (!at) {
-        if (header) win::GlobalFree(header);
+      const win::HGlobal block = header.Fill(pattern.header);
+      if (!block) {
         dc->lastError = kNoMemory;
         return nullptr;
       }
-      std::memcpy(at, &pattern.header, sizeof(DEVBITMAP));
-      win::GlobalUnlock(header);
       b.colour = 0;
-      b.hatch = static_cast<uint16_t>(header);
+      b.hatch = static_cast<uint16_t>(block);
     }
   } else if (b.style != kHollowBrush) {
     b.colour = LayerColour(dc, layer_type, variant, b.colour);
@@ -359,9 +380,6 @@
   }
   uint32_t handle = 0;
   void* object = Realize(device, dc, kBrushObject, &copy, &handle);
-  // The header can go only after Realize, which passes the brush to the recorder twice, for the
-  // size and for the object.
-  if (header) win::GlobalFree(header);
   SetSlot(*brush, index, handle);
   return object;
 }
